A single NaN or infinite sample fed to `TCascadeFilter` ruins its channel for good. The value enters the filter's history, and every later output of that channel is non-finite until someone calls `Reset`. Very loud finite samples that overflow single precision inside the cascade have the same effect.

A non-finite input sample should count as silence. If a channel overflows, it should give silence for the rest of the block being processed and then work normally again. The other channels must not be disturbed, and results for ordinary audio must stay exactly as they are.

The filter is recursive: each output `y[n]` is a sum that includes `b0 y[n-1]` and three older outputs. A scalar step stores `x0` and `y` in `St.X[0][lane]` and `St.Y[0][lane]`, and those values feed the following frames. Once a stored output is NaN or infinite, the next sum contains it and is non-finite too. Even a coefficient of zero does not help, because zero times infinity is NaN. `RunPair` only tests for `Frames == 0`, so nothing stops this and the history stays poisoned from block to block.

There are two ways in. The first is a bad sample from upstream. The second is overflow: every section rounds its output to single precision, so a finite sum above about 3.4e38 becomes an infinity although every input was finite. Checking the input covers the first way but not the second, so I handle each one where it can be recognised.

For the input, I replace each non-finite sample with `0.0f` at the start of `RunPair`, right after the check for an empty block. Both the two-channel case and the gathered pairs go through that function, so one call serves every channel count. Writing into `Pair` is harmless, since the filter works in place and overwrites those samples anyway. The price is one extra pass over `2 * Frames` floats, which should be small next to four 4-pole sections.

I also consider leaving the input alone and only repairing the history after the block. That avoids the pass, but one bad sample would then silence the whole remainder of the block, because the input has been overwritten by the time the damage is noticed. With the check up front, a bad sample costs one sample, and the result does not depend on how the caller splits the stream into blocks.

Overflow can be detected cheaply at the end of the block. Within one frame, each section passes its output on to the next, so a non-finite value in any section reaches the last one, and from that frame on the channel's outputs all stay non-finite. It is therefore enough to look at the last frame of the block, once per channel. This has to happen after the final scalar steps, when all sections have finished the block. Otherwise a trailing section could write old values back into a history that has just been cleared.

When the last frame is bad, I zero that channel's lanes in `X` and `Y` at all four depths. A lane is section times two plus channel, so the other channel of the pair keeps its history. I then walk backwards from the end of the block and set the bad outputs to zero, stopping at the first finite one. The outputs before the overflow are still valid and stay as they are. The backwards walk also means that a healthy block pays for only two tests here.

Take a two-channel block of 1024 frames with a NaN in channel 0 at frame 100. Today channel 0 gives NaN from frame 100 to frame 1023 and in every block after that. With the new behaviour, frame 100 goes in as 0.0, and all 1024 outputs equal those of a block that had a zero there. For overflow, take `a0` equal to 4, all other coefficients zero, and a sample of 1e38 at frame 0. The first section computes 4e38, which rounds to infinity, so frame 0 is infinite and the following frames are NaN. With the change, this block comes out as zeros and the next one starts from a clean history.

`Run` returns nothing, and the resampler simply passes it a buffer and a frame count, so there is no channel for an error code. Throwing from an audio path over one bad sample would be worse than a short silence. Recovering quietly fits the interface as it stands.

One limit deserves a comment. When the scratch buffer is used, a long block runs in pieces, so the silence after an overflow ends with the piece and not with the caller's block. I note this next to the existing remark about pieces. For finite samples that do not overflow, neither step writes anything, so ordinary results are bit-identical.

Tests should run on every available kernel. One should put a NaN and an infinity in a stream and compare the output, bit for bit, with the same stream holding zeros there, for two channels and for an odd channel count. Another should force an overflow in one channel, then check that the earlier outputs survive, that the tail is zero, that the neighbouring channel is unchanged, and that the next block matches a freshly reset filter.

@@ -1,6 +1,7 @@
 #include "converters/cascade_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -53,6 +54,40 @@
       St.Y[0][lane] = y;
       if (s == Sections - 1) Pair[2 * n + c] = static_cast<float>(y);
     }
+  }
+}
+
+// The sections are recursive, so a NaN or an infinity that enters the history
+// never leaves it: every later output of the channel is a sum that contains
+// it. A sample that is not finite therefore goes in as silence.
+inline void SilenceBadInput(float* Pair, std::size_t Frames) {
+  for (std::size_t i = 0; i < 2 * Frames; ++i)
+    if (!std::isfinite(Pair[i])) Pair[i] = 0.0f;
+}
+
+// Silence in every section of one channel of the pair; the other channel
+// keeps its history.
+inline void ClearChannel(TCascadeFilter::TPairState& St, int Channel) {
+  for (int k = 0; k < 4; ++k)
+    for (int s = 0; s < Sections; ++s) {
+      const int lane = s * 2 + Channel;
+      St.X[k][lane] = 0.0;
+      St.Y[k][lane] = 0.0;
+    }
+}
+
+// Finite samples near the top of the single range can still overflow inside
+// the cascade. From that frame on no output of the channel is finite, so the
+// last frame of a finished block tells whether it happened. The channel is
+// then silent from its first bad output to the end of the block, and the next
+// block starts from a clean history.
+inline void RecoverChannel(TCascadeFilter::TPairState& St, float* Pair, std::size_t Frames, int Channel) {
+  if (std::isfinite(Pair[2 * (Frames - 1) + Channel])) return;
+  ClearChannel(St, Channel);
+  for (std::size_t n = Frames; n > 0; --n) {
+    float& out = Pair[2 * (n - 1) + Channel];
+    if (std::isfinite(out)) break;
+    out = 0.0f;
   }
 }
 
@@ -283,6 +318,7 @@
 
 void TCascadeFilter::RunPair(TPairState& State, float* Pair, std::size_t Frames) {
   if (Frames == 0) return;
+  SilenceBadInput(Pair, Frames);
   const double* ff = FeedForward.data();
   const double* fb = FeedBack.data();
   std::size_t skew = 1;
@@ -306,6 +342,9 @@
   }
 #endif
   for (; t < Frames + ramp; ++t) ScalarStep(State, ff, fb, Pair, Frames, t, skew);
+  // Only now has every section finished the block, so that a cleared history
+  // stays clear.
+  for (int c = 0; c < 2; ++c) RecoverChannel(State, Pair, Frames, c);
 }
 
 void TCascadeFilter::Run(float* Data, std::size_t Frames) {
@@ -315,7 +354,8 @@
   }
   const auto channels = static_cast<std::size_t>(FChannels);
   // The filter carries on from block to block, so a block longer than the
-  // scratch buffer runs in pieces of it.
+  // scratch buffer runs in pieces of it. A channel that overflows is silent
+  // to the end of its piece and works again from the next one.
   const std::size_t piece = Scratch.size() / 2;
   for (std::size_t at = 0; piece > 0 && at < Frames; at += piece) {
     const std::size_t frames = std::min(piece, Frames - at);
